The start-up step of this test program, which creates a response body and prints its path, repeats the same output handling three times. The missing-document case, the failed-body case and the success case each print a line and flush stdout by hand, and the two failures also repeat the exit status. The missing-document line is even written with a different stdio call. Please tidy this so that the step reads as what it does and a flush cannot easily be forgotten. The printed text, the exit statuses and the moment at which the body file is closed must stay as they are.

The queued lambda does three things worth reading: it fetches the first document, it creates a body file for that document's project, and it prints the file's path. Much of its text is stdio handling around those steps. Each outcome writes a line and then calls std::fflush(stdout), and both failures follow that with QApplication::exit(2). The missing-document case uses std::fputs with the newline inside the literal, while the other two cases use std::printf with "%s\n". The reader therefore has to check that these are three forms of the same action.

The flush is the part that matters most. When stays is true, the lambda returns right after printing the path and leaves the program running. Output to a pipe is normally fully buffered, so without the flush a reader at the other end would probably wait for a path that never leaves the buffer. A process that is killed does not flush its stdio buffers either. That requirement belongs in one place with its reason beside it, because a fourth message added later could easily omit the call.

I put the line and its flush into printLine, and I let fail call printLine before it asks the event loop to exit with status 2. The return statements stay in the lambda, because QApplication::exit only requests the end of the event loop and does not leave the function that calls it. I considered throwing for the missing document as well, so that one catch clause could handle both failures. However, QvCurlError describes a failed transfer, and using it for a missing window document would be misleading. A plain check followed by fail is clearer.

The body file gets its own function, writeBody, which takes the project id and returns the path. This removes the path variable, which is declared empty before the try block only so that it can be printed after it. The lifetime of the file needs care here. At present body is destroyed at the end of the try block, so its stream is closed before the path is printed. In writeBody it is destroyed when the function returns, which is still before printLine runs, so whoever reads the path finds the text "body" already written to the file. Calling printLine inside the try block does not change what is caught, since printLine does not throw a QvCurlError.

Two inputs show that the output is preserved. With no document, the present lines write "no untitled document" and a newline, flush, and request exit status 2. The new lines pass the same text without the newline to fail, printLine adds the newline, and the status is again 2. With a body created at, say, /tmp/a%20b/body, the present code prints that path and a newline through "%s\n". printLine uses the same format string, so the percent sign remains an ordinary character and the bytes are identical. The missing-document text now goes through qPrintable, which makes no difference for plain ASCII.

The missing Quit action is a different case, and I leave it alone. It exits with status 3 and prints nothing, so sending it through fail would change both its status and its output. A test that starts this program may rely on that difference. I also include QString directly, because the new functions name the type in their signatures and should not depend on another header to bring it in.

No new test is needed for a change that keeps the behaviour, but the existing use of the program should continue to pin down a few points. The first line on stdout is the path when a body is created, and it arrives while a staying program is still running. The file at that path already holds its content by then. If creating the body fails, the line is the error's localizedDescription and the exit status is 2.

@@ -12,9 +12,38 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Prints a line on stdout and flushes it at once: a program that stays is killed, and a killed
+// program flushes nothing.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Prints why there is no body, then ends the event loop with status 2.
+void fail(const QString &reason)
+{
+    printLine(reason);
+    QApplication::exit(2);
+}
+
+// Creates a response body in the project's temporary folder and returns its path; the file is
+// written and closed by then. Throws a QvCurlError when it cannot be created.
+QString writeBody(const QString &projectId)
+{
+    ulvo::ResponseBodyFile body = ulvo::ResponseBodyFolder::forThisThread().create(projectId);
+    std::fputs("body\n", body.file.get());
+    return body.path;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,25 +62,15 @@
     QTimer::singleShot(0, &delegate, [&delegate, stays] {
         ulvo::DocumentSession *session = delegate.documents().value(0);
         if (!session) {
-            std::fputs("no untitled document\n", stdout);
-            std::fflush(stdout);
-            QApplication::exit(2);
+            fail(QStringLiteral("no untitled document"));
             return;
         }
-        QString path;
         try {
-            ulvo::ResponseBodyFile body = ulvo::ResponseBodyFolder::forThisThread().create(
-                session->document().content()->id());
-            std::fputs("body\n", body.file.get());
-            path = body.path;
+            printLine(writeBody(session->document().content()->id()));
         } catch (const ulvo::QvCurlError &error) {
-            std::printf("%s\n", qPrintable(error.localizedDescription()));
-            std::fflush(stdout);
-            QApplication::exit(2);
+            fail(error.localizedDescription());
             return;
         }
-        std::printf("%s\n", qPrintable(path));
-        std::fflush(stdout);
         if (stays)
             return;
         auto *quit = session->window()->findChild<QAction *>(QStringLiteral("quitMenuItem"));
